The enemy tank's tests hardly cover what damage does to it. Health changes only in the test of a single tank's death, where it falls from 4 to 1 and then to -4. A hit that lands on exactly zero is never tried, a boss given its own health is never hit, and nothing shows that a heal leaves the tank as it is. Nor is it checked that a dead tank stops laying its mine or summoning. Please cover these cases without losing any present check, because a mistake here leaves tanks unkillable or still acting after their death.

The death test damages one tank by 3 and expects a health of 1 and a bar that reads 1. It then applies two hits of 5 in one frame and expects a single death. That pins down the double kill well, but it is a narrow view of damage. The health passes zero on its way from 1 to -4, so the value 0 itself never occurs.

Zero is the value where a mistake is most likely and hurts most. In `Damageable`, an owned copy that is already at or below 0 ignores further damage, so that the owner decides a death once. If the death decision used a strict comparison instead, a tank brought to exactly 0 would not die, and every later hit would be ignored. It would stay on the map for good, and the enemy count would never fall.

A concrete input shows the gap. A fresh tank has 4 health. The present hits give 4 - 3 = 1 and then 1 - 5 = -4, which is a death under both a strict and a non-strict comparison, so the present test accepts either. A single hit of 4 gives 0, and only the non-strict comparison counts that as a death. With the new case, the strict version fails at once on the enemy count and the missing wreck.

I therefore want a table of hit sequences rather than one more hand-written scenario. It holds a hit of exactly the tank's health, a hit of 100 that leaves -96, the hits 1, 1 and 2 that end at 0, and the hits 3 and 2 that end at -1. Each row starts a new machine, so the spawns and the count belong to that row alone.

The table also has to show that a tank does not die early. After each hit before the last, I check the health, the bar, a count of 1, and the absence of both wreck and pick-up. A frame then runs before the killing hit and the tank must still be there, because a death that only shows at the end of a frame would otherwise go unnoticed. After the last hit the count is 0, there is one wreck and one pick-up, and the object is gone one frame later.

The boss health test stops as soon as the value of 20 has been taken over. It proves that `maxHealth`, `currentHealth` and the bar all read 20, but not that the tank can be worn down from there. I add a hit of 5 and expect 15 in both the health and the bar. One more frame must still leave 15, since a tank that took over `bossHealth` again on a later frame would silently recover. The loop already covers a boss and an ordinary template, so both get this check.

Two properties of the damage interface also deserve a check on this class. `TakeDamageFrom` carries the view id of the shooter, and `EnemyTank` declares a handler that takes only the damage, so the id should make no difference. `Heal` does nothing by default, and `EnemyTank` does not override it. Starting from 4, a hit with id 7 gives 3, a hit with id 0 gives 2, and a heal of 2 must leave 2.

I make those calls through a `Damageable&`, because munitions and repairs reach a unit through that interface. The class derives from it already, so the reference needs no cast. Should the enemy tank ever become repairable, this test is the one that has to be changed on purpose.

The other half of the gap is what death cuts short. A mine and a summon are timed sequences, and `StartSequence` promises that a sequence runs until it ends or its object is destroyed. The game relies on that promise here: a dead boss that kept summoning would make the match very hard to finish.

For the mine I use two layers with the same settings, `placeMineTime` 2 and `placeMineSpread` 1, which puts the earliest mine at 1 second. One tank dies after the first frame and the other lives. A lone dead layer would prove little, because an empty result also appears when mines do not work at all. With a survivor, the expected result is exactly one mine, and its x must be negative because the survivor starts at x = -20 and the dead tank at x = 3.

The survivor has a second use. If the only enemy died, the count would reach 0, and the match may then react in ways that have nothing to do with mines. I have not checked what the scene does in that case, so keeping one enemy alive through the seconds that follow is the safer arrangement. In the summon test the tank that was already summoned plays the same part.

For the summons, a delay of 2 seconds puts them at about 2 and 4 seconds. I run 3 seconds, expect one summoned tank and a count of 2, and then hit the boss for its whole `currentHealth`. That avoids writing the boss template's health into the test, and it is another hit that ends at exactly 0. The count must drop to 1 immediately. A further 1.1 seconds passes the moment of the second summon, and there must still be one summoned tank.

Except on the killing hits, health and bar are always checked together, so I put that pair in a small helper, `ExpectHealth`, and the wreck and pick-up counts in another, `ExpectRemains`. The boss test and the death test use the first one in place of their separate comparisons, with the same values as before. In the boss test the maximum of the health and the maximum of the bar remain separate checks, since they concern the limit and not the current value.

I considered deriving a new fixture for the helpers, but two free functions are enough and leave `EnemyTankTest` as the alias it is. I also leave the bar alone on the killing hits, because how the slider treats values below its minimum is its own matter. All damage values are whole numbers, so the comparisons do not depend on rounding.

@@ -1,5 +1,6 @@
 // The enemy tank: its decision, driving, patrol and attacker route, mines, boss health, summons,
-// bush messages, and death with the enemy count.
+// bush messages, the hits that lower its health, and death with the enemy count and the timed
+// work it cuts short.
 #include "ai/enemy_tank.h"
 
 #include <cmath>
@@ -13,6 +14,22 @@
 namespace zirh::test {
 
 using EnemyTankTest = AiFixture;
+
+namespace {
+
+// The tank's health, and the bar that shows it.
+void ExpectHealth(const EnemyTank& tank, float health) {
+  EXPECT_FLOAT_EQ(tank.currentHealth, health);
+  EXPECT_FLOAT_EQ(tank.healthBar->slider->value, health);
+}
+
+// What the deaths so far have left behind: a wreck and a health pick-up each.
+void ExpectRemains(const AiFixture& machine, size_t deaths) {
+  EXPECT_EQ(machine.Spawns("ExplosionMark").size(), deaths);
+  EXPECT_EQ(machine.Spawns("Health").size(), deaths);
+}
+
+}  // namespace
 
 TEST_F(EnemyTankTest, DecisionAdvancesBacksOffOrStandsAndFires) {
   struct Case {
@@ -142,6 +159,27 @@
   EXPECT_EQ(Spawns("Mine").size(), 1u);
 }
 
+TEST_F(EnemyTankTest, AMineLayerThatDiesBeforeItsTimeLaysNone) {
+  Start("SampleScene");
+  EnemyTank& doomed = Enemy({3, 1});
+  // The survivor shows that a mine does come with these settings, and keeps the enemy count above 0.
+  EnemyTank& survivor = Enemy({-20, 0});
+  for (EnemyTank* tank : {&doomed, &survivor}) {
+    tank->canPlaceMine = true;
+    tank->placeMineTime = 2;
+    tank->placeMineSpread = 1;  // no mine before 1 second
+  }
+  world->Frame(0.02f);
+  EXPECT_EQ(gm()->enemyCount, 2);
+  doomed.TakeDamage(4);
+  EXPECT_EQ(gm()->enemyCount, 1);
+  // Past the latest moment, whichever delay each tank drew.
+  world->RunFor(3.1);
+  ASSERT_EQ(Spawns("Mine").size(), 1u);
+  // The tanks stand on either side of x = 0, so the sign tells whose mine it is.
+  EXPECT_LT(Spawns("Mine")[0]["position"][0].get<float>(), 0);
+}
+
 TEST_F(EnemyTankTest, BossHealthReplacesMaxHealth) {
   // An ordinary enemy is tried as well as the boss, as the value must work whatever the template.
   for (const char* templateName : {"Boss Enemy", "Lvl 1 Enemy"}) {
@@ -153,9 +191,13 @@
     tank.bossHealth = 20;
     world->Frame(0.02f);
     EXPECT_FLOAT_EQ(tank.maxHealth, 20);
-    EXPECT_FLOAT_EQ(tank.currentHealth, 20);
     EXPECT_FLOAT_EQ(tank.healthBar->slider->maxValue, 20);
-    EXPECT_FLOAT_EQ(tank.healthBar->slider->value, 20);
+    ExpectHealth(tank, 20);
+    tank.TakeDamage(5);
+    ExpectHealth(tank, 15);
+    // The value is taken over once; a later frame must not fill the health up again.
+    world->Frame(0.02f);
+    ExpectHealth(tank, 15);
   }
 }
 
@@ -184,6 +226,26 @@
   }
 }
 
+TEST_F(EnemyTankTest, ASummonerBringsNoMoreOnceItIsDead) {
+  Start("SampleScene");
+  EnemyTank& boss = Enemy({}, "Boss Enemy");
+  boss.summonDelay = 2;
+  // Between the two summons, due at about 2 and 4 seconds.
+  world->RunFor(3);
+  ASSERT_EQ(Spawns("Lvl 1 Enemy").size(), 1u);
+  EXPECT_EQ(gm()->enemyCount, 2);
+  Ref<GameObject> alive(&boss.gameObject());
+  // All the health it has, whatever its template gives it.
+  boss.TakeDamage(boss.currentHealth);
+  EXPECT_EQ(gm()->enemyCount, 1);
+  // Now 4.1 seconds in, when a living boss has summoned its second tank.
+  world->RunFor(1.1);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(Spawns("Lvl 1 Enemy").size(), 1u);
+  // The tank it had summoned outlives it and still counts.
+  EXPECT_EQ(gm()->enemyCount, 1);
+}
+
 TEST_F(EnemyTankTest, BushMessagesHideHeadlightsAndCanvasAndTheLastOneDecides) {
   Start();
   Bush({0, 0.2f});
@@ -248,8 +310,7 @@
   // using tank would be invalid.
   Ref<GameObject> alive(&tank.gameObject());
   tank.TakeDamage(3);
-  EXPECT_FLOAT_EQ(tank.currentHealth, 1);
-  EXPECT_FLOAT_EQ(tank.healthBar->slider->value, 1);
+  ExpectHealth(tank, 1);
   // The health goes from 1 to -4; had the second hit also counted, it would be -9, with a second
   // wreck and pick-up.
   tank.TakeDamage(5);  // two killing hits in one frame
@@ -265,4 +326,61 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(EnemyTankTest, HitsCountWhoeverFiredAndAHealChangesNothing) {
+  Start();
+  EnemyTank& tank = Enemy();
+  world->Frame(0.02f);
+  ExpectHealth(tank, 4);
+  // Munitions and repairs reach the tank through this interface.
+  Damageable& unit = tank;
+  // The enemy tank drops the shooter's view id, so 7 need not belong to anything.
+  unit.TakeDamageFrom(1, 7);
+  ExpectHealth(tank, 3);
+  unit.TakeDamageFrom(1, 0);
+  ExpectHealth(tank, 2);
+  // The heal would fit below the maximum of 4, so a clamp cannot be what hides it.
+  unit.Heal(2);
+  ExpectHealth(tank, 2);
+  world->Frame(0.02f);
+  ExpectHealth(tank, 2);
+}
+
+TEST_F(EnemyTankTest, DiesOnTheHitThatBringsItsHealthToZeroOrBelow) {
+  struct Case {
+    const char* what;
+    std::vector<float> hits;  // the last one kills
+    float left;               // the health after it
+  } cases[] = {
+      {"one hit of exactly its health", {4}, 0},
+      {"one hit far beyond its health", {100}, -96},
+      {"several hits that end at exactly zero", {1, 1, 2}, 0},
+      {"several hits, the last one past zero", {3, 2}, -1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start("SampleScene");
+    EnemyTank& tank = Enemy({3, 1});
+    world->Frame(0.02f);
+    Ref<GameObject> alive(&tank.gameObject());
+    float health = 4;
+    for (size_t hit = 0; hit + 1 < c.hits.size(); ++hit) {
+      tank.TakeDamage(c.hits[hit]);
+      health -= c.hits[hit];
+      ExpectHealth(tank, health);
+      EXPECT_EQ(gm()->enemyCount, 1);
+      ExpectRemains(*this, 0);
+    }
+    // An object marked for destruction goes at the end of a frame, so a death that came too early
+    // shows here. Fatal, because the tank is used again below.
+    world->Frame(0.02f);
+    ASSERT_TRUE(alive);
+    tank.TakeDamage(c.hits.back());
+    EXPECT_FLOAT_EQ(tank.currentHealth, c.left);
+    EXPECT_EQ(gm()->enemyCount, 0);
+    ExpectRemains(*this, 1);
+    world->Frame(0.02f);
+    EXPECT_FALSE(alive);
+  }
+}
+
 }  // namespace zirh::test
